Recovery of interrupted tag writes can lose the record it depends on. A slot of the record file that cannot be read counts as empty, so the next write may put its own record there. A recorded file whose status cannot be read counts as a different file, and its record is cleared while the file may still be torn. Keep the record in both cases so that a later start can try again. When no slot is free because of such leftovers, the error should say so instead of blaming too many programs. Recovery should also stop depending on hand-placed closes for its descriptors.

Recovery has to answer one question for each slot: is this record still needed? The present code often has only two values for an answer that really has three. It can know that the record is needed, know that it is not, or be unable to find out. Where the third case is folded into the second, a record is given up although nobody has established that the file is whole.

The first such place is settleSlot. It calls pread and decodes the bytes only when n is greater than zero. Otherwise the optional is empty, and the function returns true, which means that the slot is free. That is right for n equal to 0, because a slot beyond the end of the record file is simply unused. It is wrong for n equal to -1, because a failed read says nothing about what the slot contains. claimSlot then takes the slot as its own, and the next record probably lands on top of the old one.

The second place is openRecorded. Its result is a descriptor, -1 for "another file or gone", or kUnreachable for "cannot be looked up now". When fstat on the probe fails, the whole if body is skipped, fd keeps its initial -1, and applyRecord reads that as "the name leads to another file now, or nowhere for good". The second fstat, on the descriptor opened for writing, has the same flaw, because a failure there shares a branch with a real mismatch. In both cases the outcome is Done, and settleSlot clears the slot.

Take a record with offset 4000 and oldSize 4128, so a 128-byte block replaces an old one and, with 4096-byte pages, crosses the boundary after 96 bytes. Suppose the process is killed there, and at the next start the fstat on the probe fails with EIO. Under the present lines openRecorded returns -1, applyRecord returns Done, and the slot is cleared. The file keeps 96 new bytes followed by 32 old ones, and the only copy of the old block is no longer a valid record. Under the new lines the answer is Unknown, applyRecord returns Pending, and the record waits in its slot for a later attempt.

The direct cure is an explicit three-valued type, which I call Answer, with Yes, No and Unknown. isRecordedFile can take a descriptor, do its own fstat and return Unknown when that call fails. openRecorded passes that answer on and hands out the opened file separately. This removes kUnreachable and the double meaning of a negative descriptor, which is what let the error case slip into the wrong branch.

I considered just returning kUnreachable after each failed fstat. That would fix the symptom with few lines, but the function would gain two more exits, each of which has to close the right descriptors. The present version already closes probe on one early return and at the end, and closes fd on a mismatch. A small owning Descriptor class makes each return safe by itself, so the answers can be returned as soon as they are known. It leaves errno untouched when it closes, since the code around it reads errno after failed calls.

applyRecord currently mixes three jobs: finding the file, deciding whether it is torn, and repairing it. I want the decision in a function of its own, holdsTornWrite, which also returns an Answer. For an overwrite it expects the size to equal oldSize and compares the block with isTornMix. For an append it expects oldSize plus the torn length and compares that many bytes with the start of newBytes. Those are the same conditions as today. A failed fstat or an incomplete read gives Unknown, which still leads to Pending as the settled flag does now.

One detail changes slightly. If the torn length is not smaller than the block, the block does not cross a page and cannot be torn, so holdsTornWrite answers No before it looks at the file. Today an overwrite record of that kind is still read first, and a failed read makes it Pending although isTornMix could never accept it. writeBlock probably never records such a block, so this is only a cleaner order of checks.

The repair itself exists twice. undo writes the old bytes or truncates to oldSize through a FileSystem, and applyRecord does the same with writeAll and ftruncate. Since directFiles() is a PosixFileSystem, applyRecord can call undo with it. A failed repair then returns false and becomes Pending, exactly as settled does today. applyRecord therefore has to stand after undo, and the comment on undo should say that it serves both a failed write in this process and a torn one left by a dead process.

The reading helper has to report failure separately from a short count as well. readAll returns one bool for both, which is enough for a block but not for a slot, where a short count at the end of the record file is normal. readUpTo returns the count, or an empty optional on failure. settleSlot then returns false on an empty optional and passes any real count, zero included, to decode. holdsTornWrite compares the optional with the count it asked for, so both a failure and a short read are Unknown.

Refusing an unreadable slot has a consequence in claimSlot. It unlocks the slot and moves on, which is the right reaction to one bad slot, because the next may be fine. But if none is free, the function ends with "too many programs are writing tags at once", and that would be false when the slots were rejected by settleSlot. It is already misleading today when pending records are the obstacle. I therefore count the slots that settleSlot refuses and name that number in the reason. The old text stays for the case where every slot is locked by a live process.

settleDeadSlots opens a record file for each place and must close it unless it is the one in use. With Descriptor, the file opened there is owned by the loop body, while m_fd is only borrowed, so the condition before the close disappears. An early continue then handles a place that cannot be opened or examined. The order of places, the slot limit, and the locking and unlocking around settleSlot remain as they are.

Callers need no adjustment. FileHandler and ReadOnlyFile call recoverOnce, and FileHandler also uses recoverNow and writeBlock, all with the same signatures. What they can notice is that a record survives a failed look, and that a write which finds no free slot may carry the new reason in its error. The record layout is untouched, so records left by earlier runs are still understood. A record that stays pending occupies its slot for longer, which is a small price next to losing the old bytes.

A test should pin the ordinary results first: a torn overwrite at offset 4000 gets its old block back, a torn append from 4000 to 4096 bytes is cut back to 4000, and a file that is entirely old or new is left alone with its slot cleared. The failure cases are harder, because these reads bypass the replaceable file layer, so they probably need a preloaded fstat or pread that fails once. Such a test should check that the slot still holds its record after the failure, and that a following recoverNow repairs the file.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fennick::detail {
@@ -135,15 +136,41 @@
     }
 }
 
-bool readAll(int fd, std::uint8_t* bytes, std::size_t count, std::int64_t offset) noexcept
+// How many bytes were read, fewer than `count` only at the end of the file; nothing when the read failed.
+std::optional<std::size_t> readUpTo(int fd, std::uint8_t* bytes, std::size_t count, std::int64_t offset) noexcept
 {
     try {
-        return directFiles().readAt(fd, bytes, count, offset) == count;
-    } catch (const Error& e) {
-        errno = e.Number;
-        return false;
-    }
-}
+        return directFiles().readAt(fd, bytes, count, offset);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Owns a descriptor, or none (-1), and closes it when it goes; errno stays as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int kept = errno;
+        ::close(m_fd);
+        errno = kept;
+    }
+
+    explicit operator bool() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The bytes of the record's block on the first page: a kill can stop the write only at the page boundary the
 // block crosses, so a torn write leaves exactly these. A record can outlive a write that went in whole (a kill
@@ -168,12 +195,19 @@
 
 enum class Outcome { Done, Pending };
 
-constexpr int kUnreachable = -2;
-
-bool isRecordedFile(const struct stat& st, const Record& record)
-{
-    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == record.device &&
-           static_cast<std::uint64_t>(st.st_ino) == record.inode;
+// What a look at a recorded file tells. Unknown when the look itself failed: no reason to give up a record,
+// as a later look may tell more.
+enum class Answer { Yes, No, Unknown };
+
+// Whether the open file is the very file the record names.
+Answer isRecordedFile(int fd, const Record& record) noexcept
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Answer::Unknown;
+    const bool same = S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == record.device &&
+                      static_cast<std::uint64_t>(st.st_ino) == record.inode;
+    return same ? Answer::Yes : Answer::No;
 }
 
 // True when the name is gone from a folder that is still there: the file was renamed or deleted, and no later
@@ -187,69 +221,59 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The recorded file opened for writing; -1 when its name leads to another file now or is gone from its
-// folder, kUnreachable when the name cannot be looked up now. Looked at first without opening it, so no device
-// or pipe is ever opened for writing; links are followed, as only the very file the record names (device and
-// inode) is written to.
-int openRecorded(const Record& record) noexcept
-{
-    const int probe = ::open(record.path.c_str(), O_PATH | O_CLOEXEC);
-    if (probe < 0)
-        return nameGoneFromItsFolder(record.path) ? -1 : kUnreachable;
+// Opens the recorded file for writing into `file`. No when its name leads to another file now or is gone from
+// its folder, Unknown when that cannot be told now or the file cannot be opened; `file` is set only with Yes.
+// Looked at first without opening it, so no device or pipe is ever opened for writing; links are followed, as
+// only the very file the record names (device and inode) is written to.
+Answer openRecorded(const Record& record, Descriptor& file) noexcept
+{
+    const Descriptor probe(::open(record.path.c_str(), O_PATH | O_CLOEXEC));
+    if (!probe)
+        return nameGoneFromItsFolder(record.path) ? Answer::No : Answer::Unknown;
+    const Answer named = isRecordedFile(probe.get(), record);
+    if (named != Answer::Yes)
+        return named;
+
+    constexpr int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const std::string same = "/proc/self/fd/" + std::to_string(probe.get());
+    Descriptor opened(::open(same.c_str(), flags));
+    if (!opened && errno == ENOENT) // no /proc: the name again, checked below
+        opened = Descriptor(::open(record.path.c_str(), flags));
+    if (!opened)
+        return Answer::Unknown;
+    const Answer still = isRecordedFile(opened.get(), record);
+    if (still == Answer::Yes)
+        file = std::move(opened);
+    return still;
+}
+
+// Whether the file holds exactly what a torn write of the record's block leaves; Unknown when it cannot be
+// read now.
+Answer holdsTornWrite(int fd, const Record& record) noexcept
+{
+    const std::size_t split = tornLength(record);
+    if (split >= WriteJournal::BlockLength)
+        return Answer::No; // the block lies in one page
     struct stat st {};
-    int fd = -1;
-    if (::fstat(probe, &st) == 0 && isRecordedFile(st, record)) {
-        const std::string same = "/proc/self/fd/" + std::to_string(probe);
-        fd = ::open(same.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) // no /proc: the name again, checked below
-            fd = ::open(record.path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            ::close(probe);
-            return kUnreachable;
-        }
-        if (::fstat(fd, &st) != 0 || !isRecordedFile(st, record)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::close(probe);
-    return fd;
-}
-
-// Puts a torn file back to its old bytes. Pending when the file cannot be reached now (a later start tries
-// again); done when it was put back, or is old, new or no longer the file or the state the record knows.
-Outcome applyRecord(const Record& record) noexcept
-{
-    if (record.path.empty())
-        return Outcome::Done;
-    const int fd = openRecorded(record);
-    if (fd == kUnreachable)
-        return Outcome::Pending;
-    if (fd < 0)
-        return Outcome::Done; // the name leads to another file now, or nowhere for good
-    struct stat st {};
-    bool settled = ::fstat(fd, &st) == 0;
-    if (settled) {
-        const std::int64_t size = st.st_size;
-        if (record.overwrites() && size == record.oldSize) {
-            WriteJournal::Block now{};
-            settled = readAll(fd, now.data(), now.size(), record.offset);
-            if (settled && isTornMix(now, record))
-                settled = writeAll(fd, record.oldBytes.data(), record.oldBytes.size(), record.offset);
-        } else if (!record.overwrites() && tornLength(record) < WriteJournal::BlockLength &&
-                   size == record.oldSize + static_cast<std::int64_t>(tornLength(record))) {
-            // An append stopped at the page boundary: the file ends in the block's first bytes.
-            std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - record.oldSize));
-            settled = readAll(fd, tail.data(), tail.size(), record.offset);
-            if (settled && std::equal(tail.begin(), tail.end(), record.newBytes.begin()))
-                settled = ::ftruncate(fd, static_cast<off_t>(record.oldSize)) == 0;
-        }
-    }
-    ::close(fd);
-    return settled ? Outcome::Done : Outcome::Pending;
-}
-
-// Undoes a write that failed part-way in this process, through the descriptor still open.
+    if (::fstat(fd, &st) != 0)
+        return Answer::Unknown;
+    // An append stopped at the page boundary leaves a file that ends in the block's first bytes; a write over
+    // the old block leaves the size as it was.
+    const bool over = record.overwrites();
+    const std::int64_t tornSize = over ? record.oldSize : record.oldSize + static_cast<std::int64_t>(split);
+    if (static_cast<std::int64_t>(st.st_size) != tornSize)
+        return Answer::No;
+    WriteJournal::Block now{};
+    const std::size_t count = over ? now.size() : split;
+    if (readUpTo(fd, now.data(), count, record.offset) != count)
+        return Answer::Unknown;
+    const bool torn =
+        over ? isTornMix(now, record) : std::equal(now.begin(), now.begin() + split, record.newBytes.begin());
+    return torn ? Answer::Yes : Answer::No;
+}
+
+// Undoes a write that stopped part-way, through an open descriptor: one that failed in this process, or a torn
+// one of a process that died.
 bool undo(FileSystem& fs, int fd, const Record& record)
 {
     try {
@@ -261,6 +285,22 @@
     } catch (const Error&) {
         return false; // the record stays, and the next start puts the old bytes back
     }
+}
+
+// Puts a torn file back to its old bytes. Pending when that fails or the file cannot be looked at now (a later
+// start tries again); done when it was put back, or is old, new or no longer the file or the state the record
+// knows.
+Outcome applyRecord(const Record& record) noexcept
+{
+    if (record.path.empty())
+        return Outcome::Done;
+    Descriptor file;
+    Answer torn = openRecorded(record, file);
+    if (torn == Answer::Yes)
+        torn = holdsTornWrite(file.get(), record);
+    if (torn == Answer::Yes)
+        return undo(directFiles(), file.get(), record) ? Outcome::Done : Outcome::Pending;
+    return torn == Answer::No ? Outcome::Done : Outcome::Pending;
 }
 
 // A name of the open file that stays valid when the current folder changes: the name given when it is
@@ -398,10 +438,12 @@
 bool WriteJournal::settleSlot(int fd, int slot) noexcept
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kSlotSize));
-    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(slot * kSlotSize));
-    const auto record = n > 0 ? decode(bytes.data(), static_cast<std::size_t>(n)) : std::nullopt;
+    const auto count = readUpTo(fd, bytes.data(), bytes.size(), slot * kSlotSize);
+    if (!count)
+        return false; // it may hold a record all the same
+    const auto record = decode(bytes.data(), *count);
     if (!record)
-        return true;
+        return true; // cleared, never used or past the end of the file
     if (applyRecord(*record) == Outcome::Pending)
         return false;
     return clearSlot(fd, slot);
@@ -418,6 +460,7 @@
 {
     if (m_slot >= 0)
         return m_slot;
+    int unsettled = 0; // slots no live process holds, but that cannot be taken either
     for (int slot = 0; slot < kMaxSlots; ++slot) {
         if (!lockSlot(m_fd, slot, true)) {
             if (errno == EAGAIN || errno == EACCES)
@@ -430,8 +473,13 @@
             return slot;
         }
         lockSlot(m_fd, slot, false);
-    }
-    reason = "too many programs are writing tags at once";
+        ++unsettled;
+    }
+    if (unsettled > 0)
+        reason = "no slot is free: " + std::to_string(unsettled) +
+                 " could not be read or still hold the record of an interrupted write";
+    else
+        reason = "too many programs are writing tags at once";
     return -1;
 }
 
@@ -455,19 +503,19 @@
     for (const RecordPlace& place : found) {
         const bool inUse = m_fd >= 0 && place.file() == m_recordFile;
         std::string ignored;
-        const int fd = inUse ? m_fd : place.open(false, ignored);
+        // The record file in use stays open; one opened here goes with this turn of the loop.
+        const Descriptor opened(inUse ? -1 : place.open(false, ignored));
+        const int fd = inUse ? m_fd : opened.get();
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0) {
-            const auto slots = std::min<std::int64_t>((st.st_size + kSlotSize - 1) / kSlotSize, kMaxSlots);
-            for (int slot = 0; slot < static_cast<int>(slots); ++slot) {
-                if ((inUse && slot == m_slot) || !lockSlot(fd, slot, true))
-                    continue; // a live process's, or this one's
-                settleSlot(fd, slot);
-                lockSlot(fd, slot, false);
-            }
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            continue;
+        const auto slots = std::min<std::int64_t>((st.st_size + kSlotSize - 1) / kSlotSize, kMaxSlots);
+        for (int slot = 0; slot < static_cast<int>(slots); ++slot) {
+            if ((inUse && slot == m_slot) || !lockSlot(fd, slot, true))
+                continue; // a live process's, or this one's
+            settleSlot(fd, slot); // what cannot be settled now keeps its record for a later start
+            lockSlot(fd, slot, false);
         }
-        if (fd >= 0 && !inUse)
-            ::close(fd);
     }
 }
 
